The compiler unit tests do not check how a compiler answers a query for a driver release, core, revision, API family and minimum version. A mistake there would hand callers the wrong compiler. Add cases for a query that leaves the driver, core and revision open, for one that names any of them, and for one with a single wrong field. Cover a minimum version that is met exactly or not met, a compiler without versions, and one loaded from a library. It must also be possible to choose the driver release of a directly built compiler. Existing checks stay.

Compiler::matches takes an optional driver, an optional core, an optional revision, an API family and a minimum version, and says whether one compiler fits. The catalogue's get_compilers accepts the same five criteria, so it probably relies on matches to choose what it returns. If matches ignored a field or compared the minimum version the wrong way, a caller would get an unsuitable back-end, or none. The tests here look at revision parsing, ordering, versions and extensions, but not at that answer.

The helper make is part of the reason. It passes the literal "r1p0-00rel0" as the driver of whatever it builds, and its comment says the driver release is fixed. A query can still be compared with that literal, but a test cannot state which driver its compiler has. The expected value would then sit in the helper, away from the case that depends on it.

I give make a trailing driver parameter that defaults to "r1p0-00rel0". A call such as make("Koro-N68", CompilerType::Vulkan, {130}) therefore builds the same compiler as before. The matching case instead passes "r20p0-01rel0" as the sixth argument, while today every compiler from make has the driver "r1p0-00rel0". Building a Compiler by hand inside the new test would also work, but it would repeat the empty variant set and the null library that make exists to hide. The comment above make has to change too, because the driver is no longer fixed.

For the matching rules I prefer a table of queries against one compiler to a series of separate assertions. The compiler is a Koro-N68 at r0p9 for OpenGL ES with version 310. The first row leaves driver, core and revision empty and must match. The next three rows each name one of those fields correctly. The fifth row names all three and asks for a minimum of 310, which equals the compiler's version, so it pins the comparison as inclusive.

The last five rows start from that complete query and change one field each: another driver, another core, revision r1p0, Vulkan, or a minimum of 320. Each must be refused. Since everything else in the row is right, a refusal can come only from the changed field, and an implementation that skipped that field would fail exactly there. The failure message prints the index of the query, which is enough to find the row.

A compiler with no versions is the other boundary. The present line only checks that an empty list gives version 0. I keep that check and use the same compiler for two queries: a minimum of 0 must match, because 0 meets 0, and a minimum of 100 must not. This guards against treating version 0 as unknown and therefore acceptable for any request.

Those compilers are all built directly, so I also want one that comes out of CompilerManager. The probing test already fetches a Koro-L220 whose library reports version 100. I keep the pointer that at(0) returns and query the compiler with its own driver, core and revision. With a minimum of 100 the answer must be true, and with 300 it must be false. Using its own fields avoids assuming how the driver release is derived from the library's file name, which is not what this case is about.

These two queries come before has_extension on purpose. The test goes on to require exactly one probe compile in the log, and the header says that extensions are probed on first use of the extension calls. If matching ever started a probe of its own in addition, that count would expose it. The has_extension check stays and now goes through the kept pointer.

I leave two questions out. One is whether CompilerType::Any acts as a wildcard in matches, and the other is whether a differently spelled core name is accepted. The declaration settles neither, and a test should not fix a guess as a rule. Reading an empty optional as "no preference" is an inference from the parameter types, but it fits the shorter get_compilers overload, which takes neither a driver nor a revision. The file also needs the <optional> header now, because the new cases use std::optional and std::nullopt by name.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "compiler/compiler_manager.h"
 #include "unit/compiler/backend_fixture.h"
 
 namespace {
 
-// Builds a compiler directly from its fields, with a fixed driver release and a null last
-// argument, for rules that are checked without loading a library.
+// Builds a compiler directly from its fields, with a null last argument, for rules that are
+// checked without loading a library. Only cases about the driver release need to pass one.
 Compiler make(const std::string& core, CompilerType type, std::vector<uint32_t> versions,
-              std::vector<std::string> extensions = {}, const std::string& revision = "r0p0") {
-    return Compiler("r1p0-00rel0", core, revision, type, versions, extensions, {}, nullptr);
+              std::vector<std::string> extensions = {}, const std::string& revision = "r0p0",
+              const std::string& driver = "r1p0-00rel0") {
+    return Compiler(driver, core, revision, type, versions, extensions, {}, nullptr);
 }
 
 }  // namespace
@@ -45,13 +48,45 @@
     }
 }
 
+TEST(Compiler, MatchesTheFieldsAskedFor) {
+    struct Query {
+        std::optional<std::string> driver, core, revision;
+        CompilerType type;
+        uint32_t min_version;
+        bool expected;
+    };
+    const CompilerType gles = CompilerType::OpenGLES;
+    const std::optional<std::string> any;
+    // An empty field accepts every value. The last five queries each get one field wrong.
+    const Query queries[] = {
+        {any, any, any, gles, 0, true},
+        {"r20p0-01rel0", any, any, gles, 0, true},
+        {any, "Koro-N68", any, gles, 0, true},
+        {any, any, "r0p9", gles, 0, true},
+        {"r20p0-01rel0", "Koro-N68", "r0p9", gles, 310, true},
+        {"r1p0-00rel0", "Koro-N68", "r0p9", gles, 310, false},
+        {"r20p0-01rel0", "Koro-L220", "r0p9", gles, 310, false},
+        {"r20p0-01rel0", "Koro-N68", "r1p0", gles, 310, false},
+        {"r20p0-01rel0", "Koro-N68", "r0p9", CompilerType::Vulkan, 310, false},
+        {"r20p0-01rel0", "Koro-N68", "r0p9", gles, 320, false},
+    };
+    const Compiler n68 = make("Koro-N68", gles, {310}, {}, "r0p9", "r20p0-01rel0");
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        const Query& q = queries[i];
+        EXPECT_EQ(n68.matches(q.driver, q.core, q.revision, q.type, q.min_version), q.expected) << "query " << i;
+    }
+}
+
 TEST(Compiler, VersionsAndExtensions) {
     // Koro-L220 is held at OpenGL ES 3.1 (BackendCatalogue.ExtensionsAreProbedOncePerCompiler), and only there.
     EXPECT_EQ(make("Koro-L220", CompilerType::OpenGLES, {300}).version, 300u);
     // The hold applies only to OpenGL ES, so Koro-L220's OpenCL keeps 320.
     EXPECT_EQ(make("Koro-L220", CompilerType::OpenCL, {320}).version, 320u);
-    // An empty version list gives version 0.
-    EXPECT_EQ(make("Koro-N68", CompilerType::OpenGLES, {}).version, 0u);
+    // An empty version list gives version 0, which meets no minimum above 0.
+    const Compiler unversioned = make("Koro-N68", CompilerType::OpenGLES, {});
+    EXPECT_EQ(unversioned.version, 0u);
+    EXPECT_TRUE(unversioned.matches(std::nullopt, "Koro-N68", std::nullopt, CompilerType::OpenGLES, 0));
+    EXPECT_FALSE(unversioned.matches(std::nullopt, "Koro-N68", std::nullopt, CompilerType::OpenGLES, 100));
     // Unprobed lists: Vulkan has no defaults, a non-Tarsel OpenCL compiler keeps them.
     EXPECT_TRUE(make("Koro-N68", CompilerType::Vulkan, {130}).get_extensions().empty());
     EXPECT_EQ(make("Koro-N68", CompilerType::OpenCL, {120}).get_extensions().size(), DEFAULT_OPENCL_EXTENSIONS.size());
@@ -64,7 +99,11 @@
         lines({"meta flexible_version | 3.0.0", "meta compiler_type | openglessl", "meta openglessl_version | 100",
                "meta openglessl_extensions | GL_OES_texture_3D", "core Koro-L220 | r0p0"}));
     CompilerManager manager(dir.path());
-    EXPECT_TRUE(manager.get_compilers("Koro-L220", CompilerType::OpenGLES).at(0)->has_extension("GL_OES_texture_3D"));
+    Compiler* compiler = manager.get_compilers("Koro-L220", CompilerType::OpenGLES).at(0);
+    // A loaded compiler matches its own fields, up to the version its library reports.
+    EXPECT_TRUE(compiler->matches(compiler->driver, compiler->core, compiler->revision, compiler->type, 100));
+    EXPECT_FALSE(compiler->matches(compiler->driver, compiler->core, compiler->revision, compiler->type, 300));
+    EXPECT_TRUE(compiler->has_extension("GL_OES_texture_3D"));
     std::vector<std::string> probes = calls_of(read_scripted_log(path), "compile");
     // One listed extension means exactly one probe compile.
     ASSERT_EQ(probes.size(), 1u);
